Opening a UTF-16 or UTF-32 file misjudges the memory it needs. The estimate looks at raw bytes, so in Malayalam or Gujarati text nearly every letter passes for a line break, and room is asked for a line record per letter. Such a file can be refused although it would fit. Files in these encodings should be judged by their real line breaks and by the size of their text in UTF-8, so the same text needs about the same in either form. East Asian UTF-16 text will therefore ask for somewhat more than today. Estimates for UTF-8 and Windows-1252 files stay as they are.

The first pass of `LoadChunks` does two jobs at once. It feeds each piece to the `Sniffer`, which settles the encoding, and it counts the bytes equal to '\n' and '\r' into `lfs` and `crs`. The larger of the two counts plus one becomes `lines`, and `CheckMemory` is asked for `lines` records plus `total`, the number of bytes in the file. All of this happens before `sniffer.finish()` says what the bytes mean.

For UTF-8 and Windows-1252 the byte count is right, because the bytes 0x0A and 0x0D occur there only as the line breaks themselves. In UTF-16 and UTF-32 they also occur as halves or quarters of ordinary characters. Gurmukhi and Gujarati letters lie at U+0A00 to U+0AFF, so each of them carries a 0x0A byte. Malayalam and Sinhala lie at U+0D00 to U+0DFF, so each of them carries a 0x0D byte. In such text almost every letter is counted as a line.

Take a UTF-16LE file with its two-byte mark and a single line of 1,000,000 letters U+0D05. Today `total` is 2,000,002 and `crs` is 1,000,000, so `lines` becomes 1,000,001. A `TSrcEditLineRec` is 16 bytes, so `CheckMemory` is asked for 18,000,018 bytes for a text of one line. The record array is probably reserved from the same `lines` further down, so the mistake likely costs real memory even when the check passes.

The second half of the sum is also off for wide text. The store keeps a line as Latin-1 or UTF-8, and as UTF-16 only when a surrogate forces it, so the file's byte count is not the size the text will take. A UTF-32 file of plain ASCII counts four bytes for each character that is kept in one. A UTF-16 file of Chinese counts two bytes for each character that is kept in three. If I correct only the line count, the estimate still depends on the file's encoding rather than on its text.

I want the estimate for a wide file to be what the same text would get as a UTF-8 file. This gives one rule for both halves: count breaks in decoded UTF-16 units, and count the text by `TextCodec::encodedSize` for `TextEncoding::Utf8`. The file already uses that function to size a save. For byte encodings the file's own byte count stays the measure, so their figures do not move.

The sums go into a small class, `TextMeasure`, with one `Add` for bytes and one for `char16_t` units. Both share the template `CountBreaks`, so '\n' and '\r' are counted in whatever unit the text has. `Lines()` keeps the present formula, the larger count plus one. It is still too low when a text mixes bare CR and bare LF, but that is so today as well, and it only means that the array has to grow.

The encoding is known only after the whole file has passed through the sniffer, so wide text cannot be measured in that same pass without guessing. I therefore measure it in a pass of its own. When `IsWide(encoding)` holds, the measure starts afresh, the stream goes back to `bom`, and the pieces are decoded and counted. Starting at `bom` also keeps the byte-order mark out of the sum.

The alternative is to count every possibility in the first pass: 0x0A at an even offset followed by zero for UTF-16LE, the mirror of that for UTF-16BE, and two more patterns for UTF-32. That saves a read, but it needs bytes carried over between pieces for each pattern, and every UTF-8 file would pay for the checks or need a guess from its first bytes. Wide files are the rarer case, and one more sequential read and decode of them is a fair price. It also guarantees that the measuring and the splitting see the same characters, because both use the same decoding.

That decoding exists today only inside the wide branch of the second phase, where `carry` holds the bytes of a unit cut by the end of a piece. I need exactly the same thing for measuring, so it moves into `WideDecoder`, which keeps the carry and hands whole decoded units to a callable. The splitting loop then feeds its `LineSplitter<char16_t>` from the decoder, and the test for the two byte encodings becomes `!IsWide(encoding)`. The lines produced do not change, since the arithmetic on `unit` and `carry` is the same.

With these changes the Malayalam file measures one line and 3,000,000 bytes, because U+0D05 takes three bytes in UTF-8. `CheckMemory` is asked for 3,000,016 bytes instead of 18,000,018. A tiny UTF-32LE file holding "ab" and a line feed is 16 bytes long with its mark. It asks for 48 bytes today, which is two records and 16 bytes, and will ask for 35, which is two records and 3 bytes.

The estimate can also rise, and I accept that. One line of 1,000,000 characters U+4E2D in UTF-16 asks for 2,000,018 bytes now and will ask for 3,000,016. The text really takes the larger amount once it is stored, so a refusal in that narrow range is better than running short half way through the load. Letters between U+0080 and U+00FF count two bytes although a Latin-1 line keeps them in one, just as they already do when they come from a UTF-8 file.

A surrogate pair can fall across two pieces, and then `encodedSize` sees each half alone. It probably counts a few bytes too many for that pair. This can happen at most once per boundary between pieces, which does not matter for an estimate, so I do not carry the high half over. The splitter joins the pieces of a line before it is stored, so the text itself is not affected.

The order of the checks needs some care. The `kMaxFile` limit applies to the bytes of the file, so it stays in the first pass, where `measure.Bytes()` is still the byte count. The limit on the number of lines and the memory check move after the wide measurement, because they must see the corrected figures. `sniffer.finish()` now runs before them, which is harmless because it only reports the encoding and the length of the mark. Both checks still come before any line is stored, so a refused load leaves the list as it was.

A test can fix the available memory with `Memory::SetAvailableForTesting`. At 4,000,000 bytes the Malayalam file above must load as one line, where today it is refused. Below 3,000,000 bytes, the same text without a mark in UTF-8 and with one in UTF-16 should be refused with the same figure in the message. A UTF-16 text with real breaks, long enough to need several pieces, should still load with the same lines and the same `FileFormat()`.

@@ -39,6 +39,35 @@
   while (p < end && *p != u'\r' && *p != u'\n') ++p;
   return p;
 }
+
+// What a load has to make room for: the lines of a text and the bytes that
+// hold their characters, added up over the pieces the text arrives in.
+class TextMeasure {
+ public:
+  // A piece of text in a byte encoding, kept in about as many bytes.
+  void Add(const char* p, qsizetype n) {
+    CountBreaks(p, p + n);
+    bytes_ += n;
+  }
+  // A piece of decoded text, kept in about as many bytes as its UTF-8 form.
+  void Add(const char16_t* p, qsizetype n) {
+    CountBreaks(p, p + n);
+    bytes_ += TextCodec::encodedSize(QStringView(p, n), TextEncoding::Utf8);
+  }
+  qint64 Bytes() const { return bytes_; }
+  // A CR LF counts once; a text that mixes CR and LF may have more lines.
+  qint64 Lines() const { return std::max(lfs_, crs_) + 1; }
+
+ private:
+  template <class Unit>
+  void CountBreaks(const Unit* p, const Unit* end) {
+    lfs_ += std::count(p, end, Unit('\n'));
+    crs_ += std::count(p, end, Unit('\r'));
+  }
+
+  qint64 lfs_ = 0, crs_ = 0;
+  qint64 bytes_ = 0;
+};
 
 // Cuts text that arrives in pieces into lines: a line ends at CR, LF or
 // CR LF, also when a piece ends between the CR and the LF; a break at the
@@ -91,6 +120,29 @@
   bool pendingCR_ = false;
 };
 
+// Decodes wide text that arrives in pieces; a unit cut by the end of a piece
+// waits for the rest.
+class WideDecoder {
+ public:
+  explicit WideDecoder(TextEncoding encoding)
+      : encoding_(encoding),
+        unit_(encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE ? 2 : 4) {}
+  // Hands the characters that are whole by now to `onUnits`.
+  template <class Use>
+  void Feed(const char* p, qsizetype n, Use&& onUnits) {
+    carry_.append(p, n);
+    const qsizetype whole = carry_.size() / unit_ * unit_;
+    const QString part = TextCodec::decode(QByteArrayView(carry_).first(whole), encoding_);
+    carry_.remove(0, whole);
+    onUnits(reinterpret_cast<const char16_t*>(part.constData()), part.size());
+  }
+
+ private:
+  TextEncoding encoding_;
+  int unit_;  // bytes of one unit
+  QByteArray carry_;
+};
+
 QString StreamName(QIODevice& stream) {
   auto* file = qobject_cast<QFileDevice*>(&stream);
   return file && !file->fileName().isEmpty() ? file->fileName() : QStringLiteral("the text");
@@ -107,6 +159,11 @@
 void CheckStream(QIODevice& stream) {
   if (auto* file = qobject_cast<QFileDevice*>(&stream); file && file->error() != QFileDevice::NoError)
     throw EReadError(QStringLiteral("Stream read error: %1").arg(file->errorString()));
+}
+
+// True for encodings whose units are longer than a byte (UTF-16, UTF-32).
+bool IsWide(TextEncoding encoding) {
+  return encoding != TextEncoding::Utf8 && encoding != TextEncoding::Windows1252;
 }
 
 // The Latin-1 form of valid UTF-8 whose characters are all below 256.
@@ -168,22 +225,29 @@
     return n;
   };
 
-  // First the encoding, and the number of lines to make room for.
+  // First the encoding, and the lines and bytes to make room for.
   stream.seek(0);
   TextCodec::Sniffer sniffer;
-  qint64 total = 0, lfs = 0, crs = 0;
+  TextMeasure measure;
   for (qint64 n; (n = read()) > 0;) {
-    total += n;
-    if (total > kMaxFile) throw EReadError(QStringLiteral("The file is too large to be edited."));
+    measure.Add(chunk.constData(), n);
+    if (measure.Bytes() > kMaxFile) throw EReadError(QStringLiteral("The file is too large to be edited."));
     sniffer.feed(QByteArrayView(chunk.constData(), n));
-    lfs += std::count(chunk.constData(), chunk.constData() + n, '\n');
-    crs += std::count(chunk.constData(), chunk.constData() + n, '\r');
-  }
-  const qint64 lines = std::max(lfs, crs) + 1;
-  if (lines > INT_MAX - 16) throw EReadError(QStringLiteral("The text has too many lines."));
-  CheckMemory(lines * qint64(sizeof(TSrcEditLineRec)) + total, name);
+  }
   int bom = 0;
   const TextEncoding encoding = sniffer.finish(&bom);
+  if (IsWide(encoding)) {
+    // The bytes of wide text tell little: half of a letter such as U+0A05 or
+    // U+0D05 looks like a line break. Its characters are measured instead.
+    measure = TextMeasure();
+    WideDecoder decoder(encoding);
+    stream.seek(bom);
+    for (qint64 n; (n = read()) > 0;)
+      decoder.Feed(chunk.constData(), n, [&](const char16_t* p, qsizetype count) { measure.Add(p, count); });
+  }
+  const qint64 lines = measure.Lines();
+  if (lines > INT_MAX - 16) throw EReadError(QStringLiteral("The text has too many lines."));
+  CheckMemory(lines * qint64(sizeof(TSrcEditLineRec)) + measure.Bytes(), name);
 
   // Then the lines. The new text is made whole before the old one goes, so a
   // failure leaves the list as it was.
@@ -216,26 +280,18 @@
 
   stream.seek(bom);
   bool sawCR = false, sawLF = false;
-  if (encoding == TextEncoding::Utf8 || encoding == TextEncoding::Windows1252) {
+  if (!IsWide(encoding)) {
     LineSplitter<char> splitter;
     for (qint64 n; (n = read()) > 0;) splitter.Feed(chunk.constData(), chunk.constData() + n, addBytes);
     splitter.Finish(addBytes);
     sawCR = splitter.sawCR;
     sawLF = splitter.sawLF;
   } else {
-    // Wide text is decoded piece by piece; a unit cut by the end of a piece
-    // waits for the rest.
-    const int unit = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE ? 2 : 4;
     LineSplitter<char16_t> splitter;
-    QByteArray carry;
-    for (qint64 n; (n = read()) > 0;) {
-      carry.append(chunk.constData(), n);
-      const qsizetype whole = carry.size() / unit * unit;
-      const QString part = TextCodec::decode(QByteArrayView(carry).first(whole), encoding);
-      carry.remove(0, whole);
-      const auto* units = reinterpret_cast<const char16_t*>(part.constData());
-      splitter.Feed(units, units + part.size(), addUnits);
-    }
+    WideDecoder decoder(encoding);
+    for (qint64 n; (n = read()) > 0;)
+      decoder.Feed(chunk.constData(), n,
+                   [&](const char16_t* p, qsizetype count) { splitter.Feed(p, p + count, addUnits); });
     splitter.Finish(addUnits);
     sawCR = splitter.sawCR;
     sawLF = splitter.sawLF;
